The sheet is shown at real size only when the screen reports its physical width correctly. When that width is missing or implausible, the view falls back to 96 pixels per inch. When it is wrong but plausible, the view is scaled to a false size, and the user cannot correct either case. Let the user give the measured width in whole millimetres in the environment variable VIEW_SCREEN_WIDTH_MM, which then replaces the reported one. A value that is not a whole number, or is implausible for the screen, should produce a warning and be ignored. Without the variable, nothing changes.

ViewScale::forScreen decides how large the sheet appears, and its only evidence is the pair widthPx and widthMm. If either is zero or negative, or if QtScreenMetrics::plausibleWidthMm would replace widthMm by something else, it returns the default ViewScale, which is the 96-per-inch view. Otherwise it trusts widthMm, apart from treating a width within one millimetre of the 96-per-inch width as exactly 96 per inch. The user has no say at any point.

That leaves two kinds of screen badly served. One reports no usable size, and the sheet is then drawn as if the panel had 96 pixels to the inch, whatever its real density. The other reports a size that is wrong but passes the plausibility check, and the sheet is then confidently drawn at a false scale. The code cannot detect the second case, because a wrong number inside the plausible range looks like any other. Only someone holding a ruler to the monitor can settle it, so the measurement has to come from the user.

An example of the first kind is a screen of 1920 logical pixels that reports 0 mm and is really 597 mm wide. Today forScreen(1920, 0) stops at the first test and gives one view pixel per document pixel. A document inch is then 96 pixels, which cover 96 × 597 / 1920, or about 29.9 mm of the panel instead of 25.4. With VIEW_SCREEN_WIDTH_MM=597 the same call builds ViewScale(1920, 597), whose factor is 1920 / 597 × 25.4 / 96, about 0.851, and the inch comes out at its real length.

An example of the second kind is a 1920-pixel screen that reports 160 mm but measures 886 mm. The reported width means about 305 pixels per inch, which lies inside the accepted 50 to 600, so the present code returns ViewScale(1920, 160) with a factor of 3.175. The sheet is then more than five times too large. With the variable set to 886 the density is about 55 pixels per inch, still plausible, and the factor becomes about 0.573.

I put the override inside the two-integer forScreen and not in the overload that takes a ScreenMetrics. The main window calls the two-integer form directly with its own resolution and width, so an override in the overload alone would miss it. The overload forwards to the two-integer form, so it picks up the measured width as well. Changing what QtScreenMetrics reports is the other candidate, but forScreen is where the reported width becomes a view scale, and the measurement belongs next to that decision.

An environment variable suits this because it needs no new parameter and no change for callers, and forScreen keeps its signature. A setting with a dialog would be friendlier, but it needs interface work and storage well beyond this class. I read the variable on each call and do not keep it in a static, so a test can set and clear it between cases. The lookup is cheap, and forScreen probably runs only when the window learns about its screen.

The measured value must pass the same plausibility check as a reported one. A typing slip such as 5970 for 597 on a 1920-pixel screen means about 8 pixels per inch, and obeying it would shrink the sheet to almost nothing. To avoid writing the check twice I move it into a small helper, isPlausibleWidth, which tests both numbers for being positive before it calls plausibleWidthMm. For a reported width this is the same condition as the two present tests, only stated positively, and a failure still returns the default view.

When the variable is rejected, I fall back to the reported width and not directly to 96 per inch. A bad option should leave the user where they were without it, and the reported width may be perfectly good. It should not fail silently, though, because someone who sets the variable and sees no difference needs to know why. So there are two warnings: one for text that is not a whole number, such as 59.7cm, and one for a number that does not fit the screen, which includes zero and negative values. An empty variable counts as unset. If widthPx is not positive there is no screen to judge the value against, so I skip the variable without a warning and the default view follows.

I accept whole millimetres only. ViewScale holds its ratio as two 32-bit integers, and a reading to the nearest millimetre on a 597 mm panel is off by less than a tenth of a percent. The one-millimetre snap to 96 per inch therefore applies to a measured width for the same reason as to a reported one. On 1920 pixels, 508 mm is exactly 96 per inch and gives the default view, while 507 is a full millimetre away, fails the strict comparison and is scaled. The comment above that test speaks only of what a screen reports, so its wording has to include measured widths.

Callers that map boxes, mouse positions and sheet lengths go through the ViewScale they are given, so they follow the corrected scale without changes. The document's own pixels do not depend on the screen. What I would still check is whether the main window uses its reported width for anything besides building this view, because such code would not see the measured one.

Tests should set the variable with qputenv and clear it afterwards. They should pin that 597 overrides both a missing and a wrong report on 1920 pixels, that 508 gives the default view, and that 5970, 0 and non-numeric text each warn and give the same result as with the variable unset. The existing cases assume it is unset, so a test run should clear it first in case a developer has it in their own environment.

@@ -1,11 +1,52 @@
 #include "platform/view_scale.h"
 
 #include "platform/screen_metrics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The width of the screen's visible area in whole millimetres, measured along the side that runs
+// horizontally, for a screen that reports no width or a wrong one. It replaces the reported
+// width; unset or empty, the reported width counts.
+constexpr char kMeasuredWidthVariable[] = "VIEW_SCREEN_WIDTH_MM";
+
+bool isPlausibleWidth(int widthPx, int widthMm)
+{
+    return widthPx > 0 && widthMm > 0
+        && QtScreenMetrics::plausibleWidthMm(widthPx, widthMm) == widthMm;
+}
+
+// The width the user measured, if there is one that a screen of widthPx logical pixels can have.
+// A value that cannot be used is reported and otherwise treated as unset.
+std::optional<int> measuredWidthMm(int widthPx)
+{
+    const QByteArray text = qgetenv(kMeasuredWidthVariable).trimmed();
+    if (text.isEmpty() || widthPx <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int mm = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number of millimetres; using the reported width",
+            kMeasuredWidthVariable, text.constData());
+        return std::nullopt;
+    }
+    if (!isPlausibleWidth(widthPx, mm)) {
+        qWarning("%s: %d mm is not plausible for a screen %d pixels wide; using the reported width",
+            kMeasuredWidthVariable, mm, widthPx);
+        return std::nullopt;
+    }
+    return mm;
+}
+
+} // namespace
 
 ViewScale::ViewScale(int32_t px, int32_t mm)
     : m_px(px)
@@ -21,15 +62,16 @@
 
 ViewScale ViewScale::forScreen(int widthPx, int widthMm)
 {
-    if (widthPx <= 0 || widthMm <= 0)
+    // What the user measured counts before what the screen reports.
+    const int usedMm = measuredWidthMm(widthPx).value_or(widthMm);
+    if (!isPlausibleWidth(widthPx, usedMm))
         return {};
-    if (QtScreenMetrics::plausibleWidthMm(widthPx, widthMm) != widthMm)
+    // Reported or measured, the width is in whole millimetres: one that 96 per inch explains is
+    // shown at 96 per inch, not at a scale a fraction of a percent off that would only blur every
+    // label.
+    if (std::abs(usedMm - widthPx * 25.4 / kDocumentPxPerInch) < 1.0)
         return {};
-    // A screen reports whole millimetres: one that 96 per inch explains is shown at 96 per inch,
-    // not at a scale a fraction of a percent off that would only blur every label.
-    if (std::abs(widthMm - widthPx * 25.4 / kDocumentPxPerInch) < 1.0)
-        return {};
-    return ViewScale(widthPx, widthMm);
+    return ViewScale(widthPx, usedMm);
 }
 
 ViewScale ViewScale::forScreen(const ScreenMetrics& screen)
